When a settings store test fails, its output rarely says why. A failed save shows only that `save()` returned false, because the problems the store reports are heard only in the bad-line test. A failed round trip does not name its key, the checks around clearing all read alike, and lost keys in the concurrent writers test arrive as one failure per key. For these four tests, failures should show what the stores reported and what is on disk, and name the keys concerned. What the tests accept must stay the same.

The fixture's `open()` builds a `SettingsStore` on the test's file and returns it without a reporter. The store keeps its problems until `setReporter` is called, then passes them on at once and later ones as they happen. Without that call, a message about a lock that was not obtained or a file that could not be written is never heard. The only `setReporter` call in these places is in `IsKeptAsideAndNeverWrittenBackAsAKey`, which creates its own `test::Reports`.

The cost is clearest at the bare `save()` checks. `EXPECT_TRUE(first->save())` can say only that the value was false, although the store probably has a sentence explaining the reason. The round trip test is worse off, because `open()->set(c.key, c.value)` writes in the destructor of a temporary store, which returns nothing. If that write fails, the test notices only that the next store does not find the value.

So I make the fixture listen. `open()` creates the store, calls `setReporter` with the sink of a `reports_` member and returns the store. The order matters for the bad-line test: its comment stresses that the reporter arrives after the store has been opened, and this still holds when `open()` makes both calls. That test can therefore drop its local `Reports` and count the entries in `reports_`. It opens one store, so the expected size remains 1.

Lifetime needs a check, since the sink captures a pointer to the `Reports` object and the store's worker thread may call it until the store is destroyed. The stores are locals or temporaries of the test body, so they are gone before the fixture's members are destroyed. `Reports` locks a mutex in both `sink()` and `all()`, so two stores reporting from their own threads can share one object.

The second half is a `diagnosis()` helper that returns the collected reports, the names in the temporary folder and the content of `settings.ini`. I print the content with `::testing::PrintToString`, because these tests are about exact bytes, and a raw carriage return or control byte would be invisible or would disturb the terminal. The folder listing is needed because `readText` gives an empty string both for an empty file and for a missing one. It also shows whether the `.rejected` file exists, which is what one wants to know when the comparison of its text fails.

I stream the helper into the checks instead of putting it in a `SCOPED_TRACE` at the top of each test. A trace is evaluated where it stands, so it would describe the folder before the interesting steps. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing test reads no extra files. The snapshot is taken just after the check, so a background write may slip in between the two, which is acceptable for a hint.

For the round trip key a trace is the right tool, since the key does not change. `RoundTrip` holds two C string pointers, and googletest prints such a struct as raw bytes, which tells nobody the key. With the key `a=b`, a wrong value today shows the two values but not the key, while the new output also carries `key "a=b"`. A printer for the struct would work too, but it would alter how the parameters appear in the test listing, and a build's test discovery may read that listing.

In the clear test, three `EXPECT_FALSE(found)` checks fail with the same text apart from the line number. I give each its own sentence. The check that cleared keys are still on disk gains most from the file content: a change waits only 50 ms by default before the worker writes it, so a slow machine could write the clear early. Today that failure shows `found` as false and the existing sentence. With the content beside it, a file without `a` and `b` points to such a write, while a file that still holds them points to reading.

The writers test checks 4 times 25 keys one by one. If thread 1 loses all its keys, that is 25 separate failures, and attaching the file to each would bury the answer. I collect the missing names and check once that there are none. If only `t1.k3` is lost, the old output ends in `t1.k3` and the new one says `missing: t1.k3`. The check is just as strict, because any key that is not found makes the string non-empty. The message adds `writes()` of both stores and says which threads used which, so a pattern in the names can be matched to a store.

No condition or expected value becomes weaker, and no new test is needed, since the existing checks already pin down the behaviour. What deserves care is that the bad-line test still sees exactly one report after the move to the shared `reports_`, which its `ASSERT_EQ` verifies on each run.

@@ -22,10 +22,23 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::string file() const { return dir_.path().toStdString() + "/settings.ini"; }
-    std::unique_ptr<SettingsStore> open() { return std::make_unique<SettingsStore>(file(), pool_); }
+    // Every store reports into reports_, also what it met before the reporter was set.
+    std::unique_ptr<SettingsStore> open() {
+        auto store = std::make_unique<SettingsStore>(file(), pool_);
+        store->setReporter(reports_.sink());
+        return store;
+    }
+    // What a failed check adds to its message: the stores' reports, the names in the folder (an
+    // absent file would read as an empty one) and the settings file with its odd bytes escaped.
+    std::string diagnosis() const {
+        return "\nreports:\n" + reports_.joined() +
+               "files: " + ::testing::PrintToString(test::entries(dir_.path().toStdString())) +
+               "\nsettings.ini: " + ::testing::PrintToString(test::readText(file()));
+    }
 
     QTemporaryDir dir_;
     InternPool pool_;
+    test::Reports reports_;
 };
 
 struct RoundTrip {
@@ -41,9 +54,11 @@
     // The temporary store ends with this statement and writes its waiting change as it goes, so
     // the next open() reads the value from disk without a save() here.
     open()->set(c.key, c.value);
+    // The parameter holds two pointers, which gtest prints as raw bytes, so the key is named here.
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::string(c.key)));
     bool found = false;
-    EXPECT_EQ(open()->get(c.key, &found), c.value);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(open()->get(c.key, &found), c.value) << diagnosis();
+    EXPECT_TRUE(found) << diagnosis();
 }
 
 // Keys such as "a=b", ";comment-like" and "[section]" would be taken for syntax if written as they
@@ -80,19 +95,19 @@
     auto store = open();
     store->set("a", "1");
     store->set("b", "2");
-    ASSERT_TRUE(store->save());
+    ASSERT_TRUE(store->save()) << diagnosis();
     store->clear();
     bool found = true;
     store->get("a", &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "the clearing store itself still has \"a\"" << diagnosis();
     open()->get("a", &found);
-    EXPECT_TRUE(found) << "cleared keys stay on disk until save";
-
-    EXPECT_TRUE(store->save());
+    EXPECT_TRUE(found) << "cleared keys stay on disk until save" << diagnosis();
+
+    EXPECT_TRUE(store->save()) << diagnosis();
     open()->get("a", &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "\"a\" is still on disk after the save" << diagnosis();
     open()->get("b", &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << "\"b\" is still on disk after the save" << diagnosis();
 }
 
 TEST_F(SettingsStoreTest, InternGivesStableSharedCopies) {
@@ -132,24 +147,22 @@
 TEST_P(SettingsBadLine, IsKeptAsideAndNeverWrittenBackAsAKey) {
     const std::string bad = GetParam().line;
     test::writeText(file(), "[General]\ngood=1\n" + bad + "\nafter=2\n");
-    test::Reports reports;
-    auto store = open();
-    store->setReporter(reports.sink());
+    auto store = open();
     EXPECT_EQ(store->get("good", nullptr), "1");
     EXPECT_EQ(store->get("after", nullptr), "2");
-    // One report for the one bad line, although the reporter was set after the store had been
+    // One report for the one bad line, although open() sets the reporter after the store has been
     // opened.
-    ASSERT_EQ(reports.all().size(), 1u);
-    EXPECT_TRUE(test::contains(reports.all()[0], "not settings")) << reports.all()[0];
+    ASSERT_EQ(reports_.all().size(), 1u) << diagnosis();
+    EXPECT_TRUE(test::contains(reports_.all()[0], "not settings")) << reports_.all()[0];
 
     store->set("new", "3");
-    ASSERT_TRUE(store->save());
+    ASSERT_TRUE(store->save()) << diagnosis();
     // Keys are written in sorted order, not in the order they were read or set, so "after" comes
     // before "good".
     EXPECT_EQ(test::readText(file()), "[General]\nafter=2\ngood=1\nnew=3\n");
-    EXPECT_EQ(test::readText(file() + ".rejected"), bad + "\n");
+    EXPECT_EQ(test::readText(file() + ".rejected"), bad + "\n") << diagnosis();
     store->set("newer", "4");
-    ASSERT_TRUE(store->save());
+    ASSERT_TRUE(store->save()) << diagnosis();
     EXPECT_EQ(test::readText(file() + ".rejected"), bad + "\n") << "kept aside once";
 }
 
@@ -195,18 +208,24 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_TRUE(first->save());
+    EXPECT_TRUE(first->save()) << diagnosis();
     // Each store was given 50 of the 100 keys, so this save has to merge with what the first one
     // wrote instead of replacing it.
-    EXPECT_TRUE(second->save());
+    EXPECT_TRUE(second->save()) << diagnosis();
 
     auto reopened = open();
+    // All lost keys go into one message, where a pattern by thread or store can be seen.
+    std::string missing;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kKeys; ++i) {
+            const std::string key = "t" + std::to_string(t) + ".k" + std::to_string(i);
             bool found = false;
-            reopened->get(("t" + std::to_string(t) + ".k" + std::to_string(i)).c_str(), &found);
-            EXPECT_TRUE(found) << "t" << t << ".k" << i;
+            reopened->get(key.c_str(), &found);
+            if (!found) missing += " " + key;
         }
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << "\nwrites: " << first->writes()
+                                 << " by the first store (odd threads), " << second->writes()
+                                 << " by the second (even threads)" << diagnosis();
 }
 
 }  // namespace
